OutputFile promises that replacing a file which has other hard links leaves its earlier content under those links, and it reports how many there are and whether a file was there to be replaced. The tests check neither promise. Cover a new file, a file with a single name and a file with two further hard links, so that a user's linked copies cannot be overwritten unnoticed.

OutputFile states that a regular file is replaced by a new file, not overwritten. A consequence for the user is that any other hard link to the old file keeps the earlier content. Two accessors describe this: replacesAFile() says whether a regular file of that name was there, and otherNamesKeepingTheEarlierFile() gives the number of other links. No test slot is about hard links, so both the behaviour and the two answers could change without a failure.

The case matters because the other way of writing a file, truncating it and writing through the same inode, looks identical from the target's own name. Suppose linked.txt holds "old" and is also linked as other0.txt and other1.txt. After a write of "new content", a correct replacement leaves "old" in both other files. An in-place write would put "new content" in all three, and a test that reads the target alone would accept that. With the new slot, the comparison of other0.txt with "old" fails at once. A wrong count is caught as well: the accessor must return 2 here, not 3, because the target itself is not one of the other names.

I make the test data-driven, as the signal test beside it is, because the three situations differ only in two values. A new file has nothing to replace, so the expected answers are false and 0. A file with one name gives true and 0, which separates "something was replaced" from "something else still holds the old content". The linked file gives true and 2. I choose two links instead of one so that an implementation that merely reports 1 for "has links" does not pass.

The test goes through OutputFile directly and not through WriteFileSafely, since only the class offers the two accessors; WriteFileSafely just sets up the old content. I ask the accessors after commit(), when the replacement has really happened. They are worded about the replaced file, so the answers should hold at that point, and a caller that wants to tell the user about the remaining links probably needs them then. I do not pin what they return before open(), because nothing promises a value there.

Each row gets its own QTemporaryDir, so links made for one row cannot raise the count in another and no removal is needed at the end. The links are made with the system's link() and its result is compared with 0, so a file system that refuses hard links shows up as a failed setup and not as a confusing content mismatch. A small lambda reads a file's content and returns an empty array when the file cannot be opened. That value differs from both "old" and "new content", so a missing file also fails the comparison. No header or include has to change, because unistd.h already declares link().

@@ -28,6 +28,8 @@
   private slots:
     void initTestCase() { GuardProcess(); }
     void aReplacedFileNeverHasANameBesideIt();
+    void otherNamesOfAReplacedFileKeepItsEarlierContent_data();
+    void otherNamesOfAReplacedFileKeepItsEarlierContent();
     void aNamedTemporaryFileIsRemovedWhenASignalEndsTheProgram_data();
     void aNamedTemporaryFileIsRemovedWhenASignalEndsTheProgram();
     void aSignalTheProgramIgnoresStaysIgnored();
@@ -64,6 +66,45 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("new content"));
     QFile::remove(target);
+}
+
+void OutputFileTest::otherNamesOfAReplacedFileKeepItsEarlierContent_data() {
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("otherNames");
+    QTest::newRow("a new file") << false << 0;
+    QTest::newRow("a file with one name") << true << 0;
+    QTest::newRow("a file with two other names") << true << 2;
+}
+
+// A replacement is a new file: the hard links of the old one still hold the old content, and
+// their number is told.
+void OutputFileTest::otherNamesOfAReplacedFileKeepItsEarlierContent() {
+    QFETCH(bool, fileExists);
+    QFETCH(int, otherNames);
+    const auto content = [](const QString &path) {
+        QFile read(path);
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    };
+    QTemporaryDir folder;
+    const QString target = folder.filePath("linked.txt");
+    if (fileExists)
+        QVERIFY(WriteFileSafely(target, "old").ok());
+    QStringList others;
+    for (int i = 0; i < otherNames; ++i) {
+        others << folder.filePath(QStringLiteral("other%1.txt").arg(i));
+        QCOMPARE(::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(others.last()).constData()),
+                 0);
+    }
+    OutputFile file(target);
+    QVERIFY(file.open().ok());
+    QVERIFY(file.write("new content").ok());
+    QVERIFY(file.commit().ok());
+    QCOMPARE(file.replacesAFile(), fileExists);
+    QCOMPARE(file.otherNamesKeepingTheEarlierFile(), otherNames);
+    QCOMPARE(content(target), QByteArray("new content"));
+    for (const QString &other : others)
+        QCOMPARE(content(other), QByteArray("old"));
 }
 
 void OutputFileTest::aNamedTemporaryFileIsRemovedWhenASignalEndsTheProgram_data() {
